The header comment of the system-variable tests says the fixture wires every source, but the project and history sources are left at their null defaults. As a result, @ScrWidth, @ScrHeight, @Title, @HistoryCount and @HistoryMaxCount can only read 0 or an empty string in these tests. The display and sound fakes likewise lack the display modes, dithering, the sound switch and the selected MIDI port. A variable connected to the wrong getter or setter would go unnoticed. Please make the tests show that these variables read live values from their owners, and that writes are stored or ignored correctly.

The comment at the top of the tests makes a promise that the fixture does not keep. It says that the fixture wires every source before any test reads, while the list in the same comment names only the call frame, input, clock, display, fonts and sound. TSystemSources also has SetProject and SetHistory, and the constructor calls neither of them. I want the promise to become true, and I do not want to weaken the sentence to fit the gap.

The gap matters because of how TSystemSources behaves by default. Each source starts at a null object that answers 0, false or an empty string and ignores writes. A test that reads @ScrWidth under the present fixture therefore gets 0, and it would get the same 0 if the variable were connected to ScrHeight or to some other silent getter. Nothing fails loudly, so a wrong connection in the variable module can stay hidden.

The display and sound fakes have a milder form of the same problem. TFakeDisplay overrides only FullScreen and SetFullScreen, and TFakeSound overrides only the port list. The mode count, the mode index, the dither flag, the sound switch and the selected port all fall through to the base class. A write to @DisplayModeIndex lands in an empty function, and the following read answers 0 whatever was written.

I solve this by completing the fakes in the style the file already uses: plain public fields holding the state, with one-line overrides returning or storing them. TFakeProject and TFakeHistory are new structs beside the others, while the display and sound fakes gain the missing fields and overrides. The fixture then owns a project and a history object and registers both in its constructor, next to the existing SetSound call.

One alternative is to build small local sources inside a single test and register them there. That would leave the header comment false and would make the fixture inconsistent, with some owners wired centrally and others only on demand. Another is a mocking library, but simple state is enough here, because the interesting question is which value arrives where. Hand-written fakes also keep the checks readable as ordinary assignments and comparisons.

The new fields default to the same answers as the null sources: 0, false and an empty string. A test that does not set them therefore reads what it reads today. The one difference is that writes to the writable settings are now kept in the fake for the rest of that test. Google Test builds a fresh fixture for each test, so this state cannot leak into another one.

For the project I set the width to 800, the height to 600 and the title to "Harbour". Under the present fixture, @ScrWidth gives 0 and @Title gives an empty string, and there is no object on which to set anything else. With the fake in place, @ScrWidth gives 800, @ScrHeight read as text gives "600", and @Title gives "Harbour". Using different numbers for width and height is deliberate, because equal ones would not reveal swapped getters.

TSysProjectSource has no setters, so these three variables have to be read-only. The test writes to the width and the title, expects no exception, and expects the old values to remain. It then changes the width in the fake to 1024 and reads again. That last step pins down that the variable asks its owner on every access, so a value remembered from the first read would be caught.

For the history, the two variables differ in an important way: the count has no setter, while the limit has one. I start with a count of 12 and a limit of 100. Storing 200 has to reach the fake, and storing the text "many" has to leave 200 in place, since the rule for integer variables is that a failed parse changes nothing. Storing 50.9 gives 50, because a real is truncated on its way into an integer. The count stays 12 after a write of 0. I compare the stored value and not a number of setter calls, because the documented rule concerns the value.

The display checks use a mode count of 3 and select mode 2, so the index stays inside the range that the source documents. The write is made with the text "2", which exercises the integer parse as well as the connection to the setter. For the dither flag, the integer 2 becomes true and reads back as "TRUE". Storing the text "TRUE" then gives false, because a string written to a flag goes through the integer parse and a failed parse counts as 0. That result looks odd, so it deserves a comment in the test.

For sound, a real of 0.5 turns the switch on, since any nonzero real is true, and an integer 0 turns it off again. The selected MIDI port needs more care, because @MidiPort and @MidiPorts have nearly the same name, and the latter read as a scalar gives the first port. I therefore offer "port A" and "port B" and select the second one. @MidiPort has to read "port B" while @MidiPorts still reads "port A". Selecting the first port would let a mix-up of the two variables pass.

The rest is a small correction to the header comment, which should list the project and the history among the fakes. With both registered, its sentence about wiring every source holds as it stands, so I leave that sentence alone. The variable module itself needs no change, because the expectations follow from the conversion rules and the source interfaces that it already documents. What remains to be confirmed by a build is only that each variable is in fact connected the way those interfaces suggest, and that is precisely what the new checks are for.

@@ -1,7 +1,7 @@
 /*
  * Tests the fifty system variables that SystemVariableFactory puts at the front of a
- * TParamCollection, using fakes for the call frame, input, clock, display, fonts and sound
- * registered in TSystemSources. Each variable is a TParamSystemVar with its own index; it reads
+ * TParamCollection, using fakes for call frame, input, clock, project, display, fonts, history and
+ * sound registered in TSystemSources. Each variable, a TParamSystemVar with its own index, reads
  * live values from a source or from fields of the collection (TextDelay, Cursor, SelStr, SelIndex,
  * TempTarget) and converts them by its own rules. Writes store, convert or are ignored, and the
  * fixture wires every source before any test reads. The last test runs compiled expressions to
@@ -73,8 +73,15 @@
 struct TFakeDisplay : TSysDisplaySource {
     bool full = false;
     int fullWrites = 0;
+    std::int32_t modeCount = 0, modeIndex = 0;
+    bool dither = false;
     bool FullScreen() override { return full; }
     void SetFullScreen(bool b) override { full = b, ++fullWrites; }
+    std::int32_t DisplayModeCount() override { return modeCount; }
+    std::int32_t DisplayModeIndex() override { return modeIndex; }
+    void SetDisplayModeIndex(std::int32_t v) override { modeIndex = v; }
+    bool CGDither() override { return dither; }
+    void SetCGDither(bool b) override { dither = b; }
 };
 
 struct TFakeFonts : TSysFontSource {
@@ -88,8 +95,29 @@
 
 struct TFakeSound : TSysSoundSource {
     std::vector<std::string> ports;
+    bool on = false;
+    std::string port;  // the selected port
     int MidiPortCount() override { return static_cast<int>(ports.size()); }
     std::string MidiPortName(int i) override { return ports.at(static_cast<std::size_t>(i)); }
+    bool SoundOn() override { return on; }
+    void SetSoundOn(bool b) override { on = b; }
+    std::string MidiPort() override { return port; }
+    void SetMidiPort(const std::string& s) override { port = s; }
+};
+
+struct TFakeProject : TSysProjectSource {
+    std::int32_t width = 0, height = 0;
+    std::string title;
+    std::int32_t ScrWidth() override { return width; }
+    std::int32_t ScrHeight() override { return height; }
+    std::string Title() override { return title; }
+};
+
+struct TFakeHistory : TSysHistorySource {
+    std::int32_t count = 0, maxCount = 0;
+    std::int32_t HistoryCount() override { return count; }
+    std::int32_t HistoryMaxCount() override { return maxCount; }
+    void SetHistoryMaxCount(std::int32_t v) override { maxCount = v; }
 };
 
 struct SystemVariables : ::testing::Test {
@@ -100,6 +128,8 @@
     TFakeDisplay display;
     TFakeFonts fonts;
     TFakeSound sound;
+    TFakeProject project;
+    TFakeHistory history;
     // vars is built after sources in member order, so the factory gets the existing sources
     // object; the fakes are registered in the constructor body, before any test reads.
     TParamCollection vars{SystemVariableFactory(sources)};
@@ -111,6 +141,8 @@
         sources.SetDisplay(&display);
         sources.SetFonts(&fonts);
         sources.SetSound(&sound);
+        sources.SetProject(&project);
+        sources.SetHistory(&history);
         // Pre-filling every valid key lets KeyPush use at(), which throws if a variable asks
         // outside the range.
         for (int k = 0; k < kKeyStateCount; ++k) input.held[k] = false;
@@ -318,6 +350,62 @@
     EXPECT_EQ(display.fullWrites, 4);
 }
 
+// The project source has no setters, so its variables are read-only but still read live.
+TEST_F(SystemVariables, ProjectSettingsAreLiveAndReadOnly) {
+    project.width = 800;
+    project.height = 600;
+    project.title = "Harbour";
+    EXPECT_EQ(Sys("@ScrWidth").AsInt(), 800);
+    EXPECT_EQ(Sys("@ScrHeight").AsStr(), "600");
+    EXPECT_EQ(Sys("@Title").AsStr(), "Harbour");
+    EXPECT_NO_THROW(Sys("@ScrWidth").SetInt(1));
+    EXPECT_NO_THROW(Sys("@Title").SetStr("x"));
+    EXPECT_EQ(Sys("@ScrWidth").AsInt(), 800);
+    EXPECT_EQ(Sys("@Title").AsStr(), "Harbour");
+    project.width = 1024;
+    EXPECT_EQ(Sys("@ScrWidth").AsInt(), 1024);
+}
+
+TEST_F(SystemVariables, HistoryLimitIsStoredItsCountIsNot) {
+    history.count = 12;
+    history.maxCount = 100;
+    TCustomParam& limit = Sys("@HistoryMaxCount");
+    EXPECT_EQ(limit.AsInt(), 100);
+    limit.SetInt(200);
+    EXPECT_EQ(history.maxCount, 200);
+    limit.SetStr("many");  // a failed parse leaves it unchanged
+    EXPECT_EQ(history.maxCount, 200);
+    limit.SetFloat(50.9L);
+    EXPECT_EQ(history.maxCount, 50);
+    EXPECT_NO_THROW(Sys("@HistoryCount").SetInt(0));
+    EXPECT_EQ(Sys("@HistoryCount").AsInt(), 12);
+}
+
+TEST_F(SystemVariables, DisplayAndSoundSettingsReachTheirSources) {
+    display.modeCount = 3;
+    Sys("@DisplayModeIndex").SetStr("2");
+    EXPECT_EQ(display.modeIndex, 2);
+    EXPECT_EQ(Sys("@DisplayModeIndex").AsInt(), 2);
+    EXPECT_EQ(Sys("@DisplayModeCount").AsInt(), 3);
+    Sys("@CGDither").SetInt(2);
+    EXPECT_TRUE(display.dither);
+    EXPECT_EQ(Sys("@CGDither").AsStr(), "TRUE");
+    Sys("@CGDither").SetStr("TRUE");  // not an integer, so it stores false
+    EXPECT_FALSE(display.dither);
+
+    Sys("@SoundON").SetFloat(0.5L);
+    EXPECT_TRUE(sound.on);
+    EXPECT_TRUE(Sys("@SoundON").AsBool());
+    Sys("@SoundON").SetInt(0);
+    EXPECT_FALSE(sound.on);
+    // @MidiPort is the selected port, @MidiPorts as a scalar the first one.
+    sound.ports = {"port A", "port B"};
+    Sys("@MidiPort").SetStr("port B");
+    EXPECT_EQ(sound.port, "port B");
+    EXPECT_EQ(Sys("@MidiPort").AsStr(), "port B");
+    EXPECT_EQ(Sys("@MidiPorts").AsStr(), "port A");
+}
+
 // Every variable has a write rule (store or ignore); none of them may fall
 // through to the internal error.
 TEST_F(SystemVariables, EveryVariableTakesWritesOfEveryKind) {
